The console examples in the docs can only show commands that fit on one line. When an example carries a command on over further lines, as an interactive shell shows it with its "> " prompt, the docs tests run just the first line and take the rest for expected output, so a correct example fails. Such an example should be run as the whole command, including a here-document with an empty line in it, and compared with the output below it. A "> " line that comes after output has begun should still count as output. This lets the docs show longer commands and still be tested.

The loop in `run_examples` treats a line that starts with "$ " as a command and every line after it, up to the next "$ " line, as the output it should give. It passes `line.text.substr(2)` to `shell_output`, so a command is exactly one line of the doc. A shell has a second prompt, "> ", for a command that is not finished yet, and the loop has no notion of it. An author who copies a longer session from a terminal gets a failing test although the example is right.

Take an example of three lines: `$ printf '1\n' |`, then `> cat`, then `1`. At present the command is `printf '1\n' |`, which is not a complete command, and `wanted` is "> cat\n1\n". The shell can only complain about the syntax, so the comparison fails. With the continuation understood, the command becomes `printf '1\n' |`, a newline and `cat`, while `wanted` is "1\n", which is what that pipeline prints.

The natural place for this is the walk over the lines that follow a command. I let `j` start just after the "$ " line, first consume the lines that continue the command, and then let the existing collection of output go on from the same `j`. I join the pieces with a newline, not with a space, because a here-document needs its line breaks, and a trailing backslash or pipe works with a newline as well. `shell_output` probably needs no change, since it hands the command to a shell as text, and a newline is ordinary there.

I could instead join the lines while the examples are read from the doc. That would make `Example` hold something other than the doc's own lines, and each `Line` carries the place where it stands. Keeping the lines as they are and interpreting them in `run_examples` leaves that mapping simple, and the README and the manual page both benefit, because both hand their examples to this function.

An empty line inside a here-document needs some care. The shell shows it as "> " with nothing after it, and many editors trim the trailing space, which leaves a bare ">". I accept both forms in a small predicate, `continues`. The text after the prompt must then be taken with a check on the length, because `substr(2)` on a string of one character throws `std::out_of_range`. For ">" and for "> " alike, the piece added to the command is an empty line.

There is an ambiguity: a command's output may itself start with "> ". I only look for continuations directly below the command, so once a line of output has been seen, a later "> " line is output as before. If the first line of output starts with "> ", or is a bare ">", it is now read as part of the command. An interactive session looks the same in that case, so the text alone cannot settle it, and the comment on `Example` states the order that is expected. It still has to be checked that no present example relies on such a first line, though I think that is unlikely.

The failure message should show what was really run. It prints `line.text` now, which would be only the first line of a longer command. I print "$ " followed by the assembled command instead, after the same `line.where`. For a command of one line that gives the same message as today, since `line.text` is that prefix and the command.

A test should not depend on the docs already having such an example, so I build one by hand and give it to `run_examples` directly. It covers a pipeline over two lines, a here-document with a bare ">" in it, and a `printf` that writes "3\n> 4\n", where the second line must remain output. These commands use only `printf` and `cat`, so their results do not depend on what the program says. For a Windows build the test is skipped by the check that `run_examples` already makes.

@@ -173,7 +173,9 @@
 }
 
 struct Example {
-    std::vector<Line> lines;  // "$ COMMAND" lines, each followed by its output
+    // "$ COMMAND" lines, each followed by the "> MORE" lines that continue
+    // the command, if any, and then by its output.
+    std::vector<Line> lines;
 };
 
 // The console examples of a doc: the README's ```console blocks, the
@@ -238,6 +240,10 @@
     std::filesystem::permissions(folder + "/hello", std::filesystem::perms::owner_all);
     return folder;
 }
+
+// Whether a line right below a command continues it: it shows the shell's
+// second prompt, "> ", whose space may be trimmed where nothing follows.
+bool continues(Line const& line) { return line.text.rfind("> ", 0) == 0 || line.text == ">"; }
 
 void run_examples(std::vector<Example> const& examples, std::string const& file)
 {
@@ -253,16 +259,42 @@
             if (line.text.rfind("$ ", 0) != 0) {
                 continue;
             }
+            std::string command = line.text.substr(2);
+            std::size_t j = i + 1;
+            for (; j < example.lines.size() && continues(example.lines[j]); ++j) {
+                std::string const& more = example.lines[j].text;
+                command += "\n" + (more.size() > 2 ? more.substr(2) : "");
+            }
             std::string wanted;
-            for (std::size_t j = i + 1;
-                 j < example.lines.size() && example.lines[j].text.rfind("$ ", 0) != 0; ++j) {
+            for (; j < example.lines.size() && example.lines[j].text.rfind("$ ", 0) != 0; ++j) {
                 wanted += example.lines[j].text + "\n";
             }
-            EXPECT_EQ(shell_output(folder, line.text.substr(2)), wanted)
-                << line.where << ": " << line.text;
+            EXPECT_EQ(shell_output(folder, command), wanted) << line.where << ": $ " << command;
         }
         std::filesystem::remove_all(folder);
     }
+}
+
+// A command goes on over the "> " lines right below it; such a line after
+// the output has begun is output.
+TEST(Docs, ConsoleExampleCommandMayContinueOverLines)
+{
+    Example example;
+    example.lines = {
+        {"example:1", "$ printf '1\\n' |"},
+        {"example:2", "> cat"},
+        {"example:3", "1"},
+        {"example:4", "$ cat <<END"},
+        {"example:5", "> 2"},
+        {"example:6", ">"},
+        {"example:7", "> END"},
+        {"example:8", "2"},
+        {"example:9", ""},
+        {"example:10", "$ printf '3\\n> 4\\n'"},
+        {"example:11", "3"},
+        {"example:12", "> 4"},
+    };
+    run_examples({example}, "example");
 }
 
 TEST(Docs, ReadmeConsoleExamplesHold)
